When archive headers are read from a disk file, the two read-ahead windows lose bytes that are still useful. A record that crosses the end of one window evicts the other. A read at the end of the file empties a window. After any read failure, the short tail of the file is fetched again for each small request. Searching backwards costs a platform read per step. Windows should follow their reader in both directions and give up held bytes only for newly read ones. The data delivered must stay the same, and reads at the end of the file must still ask the platform.

I start with what a miss does today. When no window can serve a request, `ReadThroughWindow` picks the window with the smaller `lastUse`, sets its `start` to the request's position and reads `SOURCE_WINDOW_SIZE` bytes straight into it. The choice looks only at age. It ignores whether the request continues a window that is already in use, and the chosen window's old content is gone before the platform has answered.

The age rule goes wrong when a record crosses the end of a window. Suppose one window holds 0 to 4096 of the file and the other holds 100000 to 104096. A 46-byte record at 4000 is served from the first window, which makes it the most recent. A 60-byte name at 4046 then ends at 4106, so the first window cannot serve it. Today the older window is refilled, and that is the one at 100000.

If the next request is a 30-byte header at 101000, its bytes have just been thrown away. It misses, evicts the window that still starts at 0, and costs another platform read. The directory reader reads central records and the entry stream reads local headers through the same source, so this alternation is the normal pattern. Under the new lines the name refills the window it was running through, which becomes 4046 to 8142, and the header at 101000 is still held.

The second loss is at the end of the file. A window that ends exactly at the position does not hold it, so the request goes to the platform, which succeeds with 0 bytes. The present code stores that as a window of length 0 and marks it as the most recently used. A second such read does the same to the other window, so two reads at the end are enough to leave both empty.

The third loss comes from `readFailed`, which is never cleared. The test after a refill is `source->readFailed && window->length < SOURCE_WINDOW_SIZE`. That asks whether any read has ever failed, when it means to ask about this one. After one failure, a perfectly good read of the last 1028 bytes of a file is short, so its length is reset to 0. The next small request there reads the same bytes again.

The last case is stepping backwards. The search for the end record moves back 1024 bytes at a time and reads 1028. Because every refill starts at the requested position and reaches forward, the next step back always falls before it. So each step costs a platform read whose extra bytes were mostly seen already.

I split the decision from the reading. `PlanRefill` returns the window to replace and the file position its bytes should start at. If the position lies inside a held window or exactly at its end, the reader is moving forward, so that same window is refilled from the position. If the request begins before a held window and reaches its start, the reader is stepping back, so the new bytes are placed to end where the request ends. Everything else is a jump and keeps the present rule: the older window, starting at the position.

For a file of 100000 bytes, a first request at 98972 holds the last 1028 bytes. The next, at 97948, ends at 98976 and runs into that window. Today it fills a window from 97948, and the step to 96924 misses. With the new lines the window covers 94880 to 98976, so the steps to 96924 and 95900 are both served from it, and the step to 94876 triggers the next platform read. That is one read for three steps.

In the backward case I refill the older window and leave the one that was run into alone. A forward reader can also happen to arrive just in front of a held window, and it can then usually carry on into it. If the window it meets is itself the older one, that reader pays one additional read later, which I accept. The start is clamped at 0, because near the beginning of the file a full window before the request's end does not exist.

I considered copying the held part of a crossing request and reading only the rest from the window's end. It would save re-reading a few bytes but no platform call, and a failed read would then have delivered part of the request where today the platform's count decides. Refilling from the position keeps each request inside one window, which is simpler to follow.

To keep held bytes until there is something better, `ReadThroughWindow` now reads into a local array of `SOURCE_WINDOW_SIZE` bytes and copies it into the window only when the read succeeded and delivered something. A failed read may leave its buffer in any state, so reading straight into the window and trying to save its old content would not be safe. The extra 4096-byte copy is small beside a platform call.

`ReadFromFile` therefore has to report its own outcome, so it returns a bool and passes the count through a pointer, while still setting `readFailed`. Bytes from a failed read are still passed on once and never kept. The direct path in `SourceRead` for requests of a window or more only needs the count. I keep that count in a `DWORD`, because the platform's type is not the same as `std::uint32_t` on every build.

With a window that starts before the position, a short or failed read can end before the request begins, so the offset may lie past the bytes held. `CopyFromBlock` answers 0 there instead of subtracting below zero. The memory branch of `SourceRead` does the same bounded copy, so it uses the helper too, and a memory position past the end still delivers nothing.

A request at the end of the file must still reach the platform, because a failure there has to show as a failure and not as a quiet end. The search is unchanged in that respect, and I say so beside its condition. The header's comment about refilling the least recently used window now describes only the jumps and the steps back, so its wording still has to be checked separately. Any test that counts platform reads exactly would also need a look, as the counts can fall.

A test should fill both windows, cross the end of the more recent one and check that the other still holds its `start` and `length`. Others should read twice at the end of the file and find the earlier bytes still held, step backwards and compare every byte with the file, including near position 0, and read the tail after an injected failure. In that last case the tail should stay held while `SourceFailed` still answers true.

@@ -1,10 +1,26 @@
 // One byte source over a memory block, a caller's file handle or a file opened by name.
+//
+// Small reads of a disk file go through two read-ahead windows. Each window follows one reader
+// through the file, forwards or backwards, and gives up the bytes it holds only for bytes that
+// were really read.
 #include "archive_internal.h"
 
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Copies up to `size` bytes, from `offset` on, out of a block that holds `length` bytes: the
+// count copied, which is 0 when the offset lies at or past the block's end.
+std::uint32_t CopyFromBlock(const std::uint8_t* block, std::uint32_t length, std::uint32_t offset,
+                            void* buffer, std::uint32_t size) {
+    if (offset >= length)
+        return 0;
+    const std::uint32_t held = length - offset;
+    const std::uint32_t count = size < held ? size : held;
+    std::memcpy(buffer, block + offset, count);
+    return count;
+}
 
 // The handle's file pointer as a 64-bit position, or -1 when the platform refuses the move.
 // The high half is always passed so that positions between 2 and 4 GiB are reachable, and the
@@ -159,49 +175,96 @@
 
 namespace {
 
-// Reads `size` bytes at the source's file position straight from the platform: the count
-// delivered, with readFailed set when the seek or the read failed.
-DWORD ReadFromFile(ArchiveSource* source, std::int64_t position, void* buffer, DWORD size) {
-    DWORD got = 0;
+// Reads `size` bytes at `position` straight from the platform; *got is the count delivered.
+// False, with readFailed set, when this seek or this read failed. readFailed alone cannot tell
+// that, as it also remembers every earlier failure.
+bool ReadFromFile(ArchiveSource* source, std::int64_t position, void* buffer, DWORD size,
+                  DWORD* got) {
+    *got = 0;
     if (MoveFilePointer(source->handle, position, FILE_BEGIN) < 0 ||
-        !ReadFile(source->handle, buffer, size, &got, nullptr))
+        !ReadFile(source->handle, buffer, size, got, nullptr)) {
         source->readFailed = true;
-    return got;
-}
-
-// A read of fewer than SOURCE_WINDOW_SIZE bytes at the file position, through the windows.
-DWORD ReadThroughWindow(ArchiveSource* source, void* buffer, DWORD size) {
-    const std::int64_t position = source->filePosition;
+        return false;
+    }
+    return true;
+}
+
+// The window that can serve a request of `size` bytes at `position`, or null.
+SourceWindow* FindHoldingWindow(ArchiveSource* source, std::int64_t position, DWORD size) {
     SourceWindow* window = nullptr;
     for (SourceWindow& candidate : source->windows) {
         const std::int64_t end = candidate.start + candidate.length;
         // A full window must hold the whole request; a short one ends where the file does, so
-        // it holds all there is.
+        // it holds all there is. No window holds the position at its own end, so a read at the
+        // end of the file still asks the platform, whose failure must not go unseen.
         if (position >= candidate.start && position < end &&
             (position + size <= end || candidate.length < SOURCE_WINDOW_SIZE))
             window = &candidate;
     }
+    return window;
+}
+
+// Where the bytes read for a request that no window can serve go: the window they replace and
+// the file position they start at.
+struct WindowRefill {
+    SourceWindow* window;
+    std::int64_t start;
+};
+
+// Chooses the refill by how the request lies to the bytes already held:
+//   - It starts inside a window or right at its end: a reader moving forward has used that
+//     window up. The same window moves on with it, and the other one keeps its bytes.
+//   - It starts before a window and reaches it: a reader is stepping back. The new bytes end
+//     where the request does, so that the next steps back find theirs held.
+//   - Anything else is a jump, and the bytes after the position are the likely next ones.
+// The last two take the least recently used window.
+WindowRefill PlanRefill(ArchiveSource* source, std::int64_t position, DWORD size) {
+    for (SourceWindow& candidate : source->windows) {
+        const std::int64_t end = candidate.start + candidate.length;
+        if (candidate.length != 0 && position >= candidate.start && position <= end)
+            return {&candidate, position};
+    }
+
+    SourceWindow* oldest = &source->windows[0];
+    if (source->windows[1].lastUse < oldest->lastUse)
+        oldest = &source->windows[1];
+
+    const std::int64_t requestEnd = position + size;
+    for (const SourceWindow& candidate : source->windows) {
+        if (candidate.length != 0 && position < candidate.start &&
+            requestEnd >= candidate.start) {
+            const std::int64_t start = requestEnd - SOURCE_WINDOW_SIZE;
+            return {oldest, start > 0 ? start : 0};
+        }
+    }
+    return {oldest, position};
+}
+
+// A read of fewer than SOURCE_WINDOW_SIZE bytes at the file position, through the windows.
+DWORD ReadThroughWindow(ArchiveSource* source, void* buffer, DWORD size) {
+    const std::int64_t position = source->filePosition;
+    SourceWindow* window = FindHoldingWindow(source, position, size);
     if (window == nullptr) {
-        SourceWindow* oldest = &source->windows[0];
-        if (source->windows[1].lastUse < oldest->lastUse)
-            oldest = &source->windows[1];
-        window = oldest;
-        window->start = position;
-        window->length = ReadFromFile(source, position, window->bytes, SOURCE_WINDOW_SIZE);
-        if (source->readFailed && window->length < SOURCE_WINDOW_SIZE) {
+        const WindowRefill refill = PlanRefill(source, position, size);
+        // Read beside the windows: a failed read may leave anything in its buffer, and a read
+        // at the end of the file brings nothing worth giving up held bytes for.
+        std::uint8_t fresh[SOURCE_WINDOW_SIZE];
+        DWORD got = 0;
+        const bool succeeded =
+            ReadFromFile(source, refill.start, fresh, SOURCE_WINDOW_SIZE, &got);
+        if (!succeeded || got == 0) {
             // What a failed read delivered is passed on once but never kept.
-            const auto got = static_cast<DWORD>(window->length < size ? window->length : size);
-            std::memcpy(buffer, window->bytes, got);
-            window->length = 0;
-            return got;
-        }
+            return CopyFromBlock(fresh, got, static_cast<std::uint32_t>(position - refill.start),
+                                 buffer, size);
+        }
+        window = refill.window;
+        window->start = refill.start;
+        window->length = got;
+        std::memcpy(window->bytes, fresh, got);
     }
     window->lastUse = ++source->useClock;
-    const auto offset = static_cast<std::uint32_t>(position - window->start);
-    const std::uint32_t held = window->length - offset;
-    const DWORD got = size < held ? size : held;
-    std::memcpy(buffer, window->bytes + offset, got);
-    return got;
+    return CopyFromBlock(window->bytes, window->length,
+                         static_cast<std::uint32_t>(position - window->start), buffer, size);
 }
 
 } // namespace
@@ -222,14 +285,15 @@
             source->readFailed = true;
         bytesRead = got;
     } else if (source->isHandle) {
-        bytesRead = total < SOURCE_WINDOW_SIZE
-                        ? ReadThroughWindow(source, buffer, total)
-                        : ReadFromFile(source, source->filePosition, buffer, total);
+        DWORD got = 0;
+        if (total < SOURCE_WINDOW_SIZE)
+            got = ReadThroughWindow(source, buffer, total);
+        else
+            ReadFromFile(source, source->filePosition, buffer, total, &got);
+        bytesRead = got;
         source->filePosition += bytesRead;
-    } else if (source->position < source->length) {
-        const std::uint32_t left = source->length - source->position;
-        bytesRead = total < left ? total : left;
-        std::memcpy(buffer, source->data + source->position, bytesRead);
+    } else {
+        bytesRead = CopyFromBlock(source->data, source->length, source->position, buffer, total);
         source->position += bytesRead;
     }
     return bytesRead / size;
